In the prisoner manager's template, the entries of modelPath and changeClothes are drawn with equal chance. A model or texture can only be made more common by writing the same text several times, which is clumsy to tune and hard to read.

Let an entry of either list also be an object with "name" and an optional whole-number "weight", 1 by default, freely mixed with plain strings. Weight 3 is drawn three times as often as weight 1, and 0 leaves the entry out. Weights outside 0 to 100 are logged and clamped. Lists of plain strings must behave as they do today.

The manager reads modelPath and changeClothes as flat lists of strings through engine::ReadProperty. It later draws one element with engine::Random::Range over the size of the list. Each position therefore has the same chance. The only way to make a model common or a texture rare is to repeat a string in the template, and the intended ratio is then visible only to somebody who counts the copies.

What is missing is a way to state the ratio in the template, not a different way of drawing. A uniform draw over a list with repeated entries is already a weighted draw. So I can let the template state a weight and have the reader produce the repetition. The lists in memory stay vectors of strings, and the two draws in randomModel and AfterCellReset keep their code.

The alternative is to keep a parallel list of weights and draw against their running sum. That needs new members on PrisonerMgr, which means changing its header, and both draws would need new arithmetic. Anything that fills modelPath directly would also have to keep the second list in step. Expanding at load time avoids this, and its only cost is some duplicate strings in a list that is read once per template application.

Lists that work today must not change. The new reader first checks whether the key holds an array with at least one object in it. If it does not, the call goes to engine::ReadProperty with the same key and the same field as now. A missing key, a plain list and a value of the wrong type therefore all get the treatment they get today, whatever ReadProperty does with them. Only a list that contains an object takes the new path.

Take modelPath as ["A", "B"]. Range(0, 2) gives index 0 or 1, so each model comes up half the time, both before and after the change. Now take ["A", {"name": "B", "weight": 3}]. At present this goes straight to ReadProperty for a vector of strings, which probably rejects the object, and in any case the file has no code that understands a weight. With the new reader the field becomes A, B, B, B. Range(0, 4) then picks A for index 0 and B for indices 1 to 3, which is the wanted one to three.

Because a weight turns into copies, it needs an upper limit, or a mistyped number could fill memory with strings. I set the limit at 100, which still allows ratios as fine as one to a hundred. Clamping silently would distort a ratio without anyone knowing, so a weight outside 0 to 100 is reported through engine::Debug::LogError with the number given, the entry's name and the number used. For example, 250 becomes 100 and -2 becomes 0, each with one log line.

Weight 0 is valid and is not logged, since it is a convenient way to switch a texture off without deleting its entry. If every entry has weight 0 the list ends up empty, and both draws already handle that. randomModel returns an empty string, which its comment says the creators treat as having no model, and AfterCellReset skips the texture change when changeClothes is empty. A fractional weight loses its fraction when it is converted to int, so the comment asks for whole numbers.

An object without "name", or with a value of the wrong type, throws from the JSON library. The template registry allows property readers to throw and logs the error with the node, so I add no handling of my own. I do collect the entries in a local vector and move it into the field only at the end. A throw then leaves the previous list intact instead of half filled, and applying the same template again replaces the list and does not append to it.

Some comments have to follow. The one above applyPrisonerMgr promises that a missing key leaves the field untouched for everything read by the helpers above it. The new helper passes that case to ReadProperty, so the promise should name the reference helpers only. The comment on randomModel speaks of each model path having an equal chance, which is now true of entries and not of distinct paths. The comment in AfterCellReset should say how a weight reaches the draw. If other code walks modelPath, for instance to load models ahead of time, it will meet duplicates, but a template with a repeated path already produces those today, so such code probably copes.

A test should apply a template with a mixed list and check the exact contents and order of modelPath, since that is deterministic and needs no statistics about the random draw. Further cases worth pinning down are an object without a weight counting once, weight 0 leaving its entry out, weights of -2 and 250 giving 0 and 100 copies, and a list of plain strings arriving unchanged. The same mixed list under changeClothes should give the same result, because both properties go through one reader.

@@ -33,6 +33,10 @@
 using Key = GameGamePlayerPrefsKey;
 using engine::Vector3;
 
+// The largest weight of an entry in a weighted list. An entry is stored as many times as its weight
+// says, so the limit keeps a mistyped number from filling the memory.
+constexpr int kMaxWeight = 100;
+
 // An absent key leaves the list as it was. A present key replaces the whole list, one entry per
 // path in the template's order, so code that walks these lists tests each entry before using it.
 template <class T>
@@ -49,8 +53,41 @@
     if (auto it = j.find(key); it != j.end()) out = ctx.FindComponent<T>(it->get<std::string>());
 }
 
+// The weight of one entry: 1 for a plain string and for an object without "weight". A weight outside
+// 0 to kMaxWeight is logged and moved to the nearer end, so a negative one counts as 0.
+int readWeight(const nlohmann::json& entry, const std::string& name) {
+    if (!entry.is_object()) return 1;
+    const int given = entry.value("weight", 1);
+    const int used = std::clamp(given, 0, kMaxWeight);
+    if (used != given)
+        engine::Debug::LogError("PrisonerMgr: weight " + std::to_string(given) + " of " + name + " is taken as " +
+                                std::to_string(used));
+    return used;
+}
+
+// Reads a list from which one entry is later drawn at random. An entry is a plain string or
+// {"name": string, "weight": whole number}, and it is stored weight times in a row, so that an
+// equal draw over the list follows the weights: ["A", {"name": "B", "weight": 3}] gives A, B, B, B.
+// Weight 0 leaves the entry out. A list without objects is read as an ordinary property.
+void readWeighted(const nlohmann::json& j, const char* key, std::vector<std::string>& out) {
+    auto it = j.find(key);
+    const bool weighted = it != j.end() && it->is_array() &&
+                          std::any_of(it->begin(), it->end(), [](const auto& e) { return e.is_object(); });
+    if (!weighted) {
+        engine::ReadProperty(j, key, out);
+        return;
+    }
+    // Collected aside, so that a malformed entry, which throws, leaves the old list whole.
+    std::vector<std::string> entries;
+    for (const auto& entry : *it) {
+        const std::string name = (entry.is_object() ? entry.at("name") : entry).get<std::string>();
+        entries.insert(entries.end(), static_cast<size_t>(readWeight(entry, name)), name);
+    }
+    out = std::move(entries);
+}
+
 // Fills the manager from its template node. References are looked up by path through the context,
-// and for the references and lists read by the helpers above, a missing key leaves the field
+// and for the references and reference lists (readRef, readRefs) a missing key leaves the field
 // untouched.
 void applyPrisonerMgr(PrisonerMgr& m, const nlohmann::json& j, const engine::TemplateContext& ctx) {
     readRef(j, "startPoint", ctx, m.startPoint);
@@ -64,8 +101,8 @@
             m.label = g->GetComponentInChildren<engine::TextMesh>(true);
     readRefs(j, "basePLMgrs", ctx, m.basePLMgrs);
     readRefs(j, "baseSPLMgrs", ctx, m.baseSPLMgrs);
-    engine::ReadProperty(j, "modelPath", m.modelPath);
-    engine::ReadProperty(j, "changeClothes", m.changeClothes);
+    readWeighted(j, "modelPath", m.modelPath);
+    readWeighted(j, "changeClothes", m.changeClothes);
     engine::ReadProperty(j, "waitTime", m.waitTime);
     engine::ReadProperty(j, "limitCarCount", m.limitCarCount);
     engine::ReadProperty(j, "iconLimitCount", m.iconLimitCount);
@@ -146,9 +183,10 @@
     if (Car* c = car.get()) c->SetMoving(true);
 }
 
-// Picks each model path with equal chance, the upper bound being exclusive: three paths give index
-// 0 to 2. An empty list gives an empty string, which both creators treat as "no model" and return
-// null.
+// Picks each entry of modelPath with equal chance, the upper bound being exclusive: three entries
+// give index 0 to 2. A path with weight 3 fills three entries and so comes up three times as often
+// as one with weight 1. An empty list gives an empty string, which both creators treat as "no
+// model" and return null.
 std::string PrisonerMgr::randomModel() const {
     if (modelPath.empty()) return {};
     return modelPath[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(modelPath.size())))];
@@ -290,7 +328,8 @@
     if (GamePlayerPrefs::GetInt(Key::Guide_first_release) == 0) p->SetPrisonerColl(true);
     if (!changeClothes.empty()) {
         // Drawn once, before the loop, so all skinned parts of one prisoner wear the same texture.
-        // Renderers that are not skinned keep theirs.
+        // Renderers that are not skinned keep theirs. A texture fills as many entries of the list as
+        // its weight in the template says, so the equal draw follows the weights.
         const auto& clothes =
             changeClothes[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(changeClothes.size())))];
         for (engine::Renderer* r : p->gameObject()->GetComponentsInChildren<engine::Renderer>(true))
